Simplify the decision logic in `frmExcel`. `Form_Activate` spells out the callers that name a workbook twice, once in its condition and again in the list of form names, so a new caller has to be entered in both places or it silently keeps the old file name. `Command1_Click` mixes the number conversion and its overflow rule with the message and focus handling. Each of these two decisions should be stated once and be readable apart from the controls. What the user sees must stay the same: file names, messages, and which sample sizes are accepted or refused.

`Form_Activate` has to decide whether the caller of the dialog is one that names a workbook and, if so, which form holds that name. Today it answers those two questions separately. The condition compares `caller` with `InputCallerCode::Unrestricted` and `InputCallerCode::VariableSampleSize`, and the list passed to `callerFileName` then pairs the same two codes with "frmInputFile" and "frmVarSampleSize".

The condition cannot simply be dropped in favour of the list. The list overload of `callerFileName` returns an empty string for a caller it does not name, so calling it unconditionally would blank `txtFileName`, whereas the comment says other callers leave the name shown before. The guard is therefore needed, and the duplication comes from using an overload that cannot tell the form "not my caller" apart from "no file name". If someone adds a caller to the list only, the condition still skips it and the old name stays. If someone adds it to the condition only, the box goes empty.

I want one mapping from caller code to form name that yields a null pointer when there is no such form. `callerFileName` also has an overload that takes a single form name, so `Form_Activate` can ask for the name and set the text only when it gets one. I make the mapping a small function with a `switch` in an unnamed namespace: it needs nothing from the form, and the header stays as it is. A static table with a search loop would also work, but for two entries it is more machinery than the two `case` labels.

Two callers show that the result is unchanged. With `InputCaller` at `Unrestricted`, the present condition holds and the list picks "frmInputFile"; afterwards the `switch` returns "frmInputFile" and the same dialog's file name goes into the box. With `TwoStage`, the present condition is false and `txtFileName` is untouched; afterwards the mapping returns `nullptr` and the text is again left alone. In both versions only the form belonging to the actual caller is consulted, so the remark that no other form is loaded remains true.

`Command1_Click` has a different kind of clutter. It declares `ok` and `size`, converts the text, and needs three lines of comment to explain why a failed conversion counts as acceptable, all between two message boxes. The real question is whether the typed size is zero or less. I move that question, with its explanation, into a predicate that takes the text, and the handler keeps only the message, the clearing and the focus.

The predicate has to keep the `ok` test. `toLongLong` returns 0 when it fails, so checking only `size <= 0` would refuse a number that is merely too large. For "0" the conversion succeeds with 0, so the present condition is true and the predicate returns true; the user gets "The sample size must be positive." either way. For "99999999999999999999" the conversion fails, `ok` is false, and both versions let the size through. An empty text also fails to convert and would pass as well, so the refusal with "Specify a sample size." must stay ahead of it. I say so in the predicate's comment, because the dependency is easier to miss once the conversion lives elsewhere.

I considered going further and folding the two refusals into one function that returns the message to show. They do not behave alike, though: the empty case shows its message and returns, while the non-positive case also clears the box and moves the focus to it. Merging them would either change where the focus lands or need a second result to tell them apart, and that would cost more than it saves. The comment above `installKeyFilter` does need attention, since it says that `Command1_Click` relies on the digit filter; that reliance now belongs to the predicate, so the comment should name it.

A test should pin down the behaviour at its boundaries. For activation, that means one of the two named callers filling `txtFileName` and another caller leaving an earlier text in place. For OK, it means an empty box, "0", "1" and the 20-digit number, checking the message text and `accepted()` in each case. Such tests should hold both before and after the change, since nothing a user or caller can observe is meant to differ.

@@ -27,6 +27,32 @@
 
 using ui::placeControl;
 
+namespace {
+
+// The form in whose file dialog `caller` named the workbook; nullptr for any other caller.
+const char* workbookFormOf(state::InputCallerCode caller) {
+    switch (caller) {
+    case state::InputCallerCode::Unrestricted:
+        return "frmInputFile";
+    case state::InputCallerCode::VariableSampleSize:
+        return "frmVarSampleSize";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the text of the sample size box converts to a number that is zero or less. Digits only
+// reach the box, so a text that does not convert is a very large size: "0" gives true, while the
+// 20-digit "99999999999999999999" is beyond the 64-bit range and gives false. An empty text does
+// not convert either and gives false too, so it has to be refused before this is asked.
+bool isNotPositive(const QString& sampleSize) {
+    bool ok = false;
+    const qlonglong size = sampleSize.toLongLong(&ok);
+    return ok && size <= 0;
+}
+
+} // namespace
+
 TOLVANE_REGISTER_FORM(frmExcel)
 
 frmExcel::frmExcel() {
@@ -50,8 +76,8 @@
 
     placeControl<QLabel>(this, "Label2", QStringLiteral("Sample Size"), 240, 3240, 1200, 285);
     txtSampleSize = placeControl<QLineEdit>(this, "txtSampleSize", 1440, 3240, 1440, 285);
-    // Command1_Click counts on this filter when it treats a number that cannot be converted as
-    // merely too large.
+    // isNotPositive counts on this filter when it treats a text that cannot be converted as merely
+    // too large a number.
     ui::installKeyFilter(*txtSampleSize, ui::KeyFilterMode::Digits);
 
     placeControl<ui::DesignedCaption>(
@@ -92,12 +118,8 @@
     accepted_ = false;
     // The workbook its caller named; other callers leave the name shown before.  Only the
     // caller's form is looked at, so no other form is loaded for it.
-    const auto caller = state::programState().InputCaller;
-    if (caller == state::InputCallerCode::Unrestricted ||
-        caller == state::InputCallerCode::VariableSampleSize) {
-        txtFileName->setText(
-            callerFileName({{state::InputCallerCode::Unrestricted, "frmInputFile"},
-                            {state::InputCallerCode::VariableSampleSize, "frmVarSampleSize"}}));
+    if (const char* formName = workbookFormOf(state::programState().InputCaller)) {
+        txtFileName->setText(callerFileName(formName));
     }
     txtSampleSize->setFocus();
 }
@@ -109,12 +131,7 @@
         ui::msgBox(QStringLiteral("Specify a sample size."));
         return;
     }
-    bool ok = false;
-    const qlonglong size = txtSampleSize->text().toLongLong(&ok);
-    // Digits only reach the box, so a text that does not convert is a very large size.
-    if (ok && size <= 0) {
-        // "0" converts to 0 and is refused. A 20-digit "99999999999999999999" is beyond the 64-bit
-        // range, so ok is false and the size is accepted.
+    if (isNotPositive(txtSampleSize->text())) {
         ui::msgBox(QStringLiteral("The sample size must be positive."));
         txtSampleSize->clear();
         txtSampleSize->setFocus();
